When a module's dkms tree holds builds for several kernels of the running kernel's release stream, the weak-modules install tries them in whatever order the file system lists the directories, and the first one that links wins. Two machines with the same builds can therefore end up with different ones, and a build for a newer kernel may be chosen although one for an older kernel would suit better. Please try the builds in a fixed order of preference: first those for kernels not newer than the running one, the closest first, then those for newer kernels, again the closest first.

KernelDirectories fills its list straight from readdir, and LinkFirstCompatibleBuild walks that list and returns true at the first build that weak-modules links. The order in which readdir hands out names is a property of the file system, not of the kernels. With one usable build this does not matter. With several, the choice of the linked build is effectively accidental.

The choice does matter. A module built for an older kernel of a stream relies on symbols that later updates of that stream are meant to keep, whereas a module built for a newer kernel may use something the running kernel does not have yet. The weak-modules script probably refuses the clear mismatches, but it judges one build at a time and cannot know that a better one is waiting further down the list. So the preference has to be settled here: builds for kernels up to the running one come first, from the newest down, and builds for newer kernels follow, from the oldest up. In both groups that puts the closest build first.

Take a running kernel 4.18.0-348.7.1.el8_5.x86_64 and three builds, for 4.18.0-348.el8.x86_64, 4.18.0-348.2.1.el8_5.x86_64 and 4.18.0-348.12.2.el8_5.x86_64. Today, if readdir happens to return the 348.12.2 directory first and weak-modules accepts it, the machine gets the build for the newer kernel. With the new order the 348.2.1 build is tried first, then 348, and 348.12.2 only if both of those fail to link.

Comparing releases needs some care. Plain string order puts 348.12.2 before 348.2.1, because it compares the character 1 with the character 2. The C library's strverscmp handles that pair, but it still ranks 348.el8 above 348.2.1.el8_5, since a letter sorts after a digit, and that makes the first kernel of the stream look newer than its own updates. I therefore compare only the numbers in front of ".el". The three builds become 4, 18, 0, 348, then 4, 18, 0, 348, 2, 1, and 4, 18, 0, 348, 12, 2. The comparison operators of std::vector already order these correctly, because a list that is a prefix of another counts as smaller.

ReleaseNumbers reads each run of digits with strtoull, which stops at the first character that is not a digit and gives the largest value instead of wrapping when a number is too long. A strangely named directory therefore cannot upset the sort. Names without digits, such as "." and "..", give an empty list and simply land at the end of the group that is not newer. I leave them in, because OrderBuilds only arranges the list, and deciding which names are builds at all should stay with LinkFirstCompatibleBuild.

Two directories can carry the same numbers and differ only after ".el", for example in a suffix. Without a further rule std::sort could leave them in either order, so I compare the names themselves last. A set of distinct names then has exactly one order for a given running release, whatever readdir does.

I sort in InstallModuleViaWeakModules, right after the directories are read, because the running release is already at hand there as a string. Sorting inside KernelDirectories would mean passing the release to a function that otherwise just reads a directory. Scoring the builds inside the loop of LinkFirstCompatibleBuild would mix the preference with the reasons for leaving a build out. That function just gets a comment saying that it follows the order given. The installer calls InstallModuleViaWeakModules with a name and a version, and that signature does not change.

A test should create several build directories of one stream and let the scripted weak-modules run leave no link, so that every candidate is tried. It can then check that the recorded commands come in the order 348.2.1, 348, 348.12.2 for the running kernel above. A second case should let a build for an older and one for a newer kernel both link, and expect a single weak-modules command, the one for the older kernel. Creating the directories in different orders makes either case more convincing.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
 
 std::string DkmsTree(const char* name, const char* version) {
   return Path(Common::SystemPath::kDkmsTree) + "/" + name + "/" + version + "/";
+}
+
+// The numbers of a kernel release in front of its ".el": 4, 18, 0, 348, 2, 1 of
+// "4.18.0-348.2.1.el8_5.x86_64". Compared as lists they give the age of the kernels: the first
+// kernel of a stream (4, 18, 0, 348) comes before its updates, and update 2 before update 12.
+std::vector<unsigned long long> ReleaseNumbers(const std::string& release) {
+  const std::string text = release.substr(0, release.find(".el"));
+  std::vector<unsigned long long> numbers;
+  std::size_t at = 0;
+  while ((at = text.find_first_of("0123456789", at)) != std::string::npos) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(text.c_str() + at, &end, 10));
+    at = static_cast<std::size_t>(end - text.c_str());
+  }
+  return numbers;
 }
 
 // The extension of the module's file in the build: "", ".xz", ".gz" or ".zst"; empty too
@@ -114,8 +131,25 @@
   return true;
 }
 
-// Tries the builds one by one; true at the first that weak-modules links. Every build left
-// out is logged with the reason, so that a failed road says why.
+// Puts the builds in the order of preference for the running kernel `release`: those for kernels
+// not newer than it, the newest first, then those for newer kernels, the oldest first. A module
+// built for an older kernel of the stream is the likelier one to find all its symbols.
+void OrderBuilds(std::vector<std::string>& dirs, const std::string& release) {
+  const std::vector<unsigned long long> running = ReleaseNumbers(release);
+  std::sort(dirs.begin(), dirs.end(), [&running](const std::string& a, const std::string& b) {
+    const std::vector<unsigned long long> left = ReleaseNumbers(a);
+    const std::vector<unsigned long long> right = ReleaseNumbers(b);
+    const bool leftNewer = left > running;
+    const bool rightNewer = right > running;
+    if (leftNewer != rightNewer) return rightNewer;
+    if (left != right) return leftNewer ? left < right : left > right;
+    // The same numbers: the names decide, so that the order never depends on the directory's.
+    return a < b;
+  });
+}
+
+// Tries the builds one by one in the order given; true at the first that weak-modules links.
+// Every build left out is logged with the reason, so that a failed road says why.
 bool LinkFirstCompatibleBuild(const std::vector<std::string>& dirs, const char* name,
                               const char* version, const utsname& system) {
   const std::string release = system.release;
@@ -244,6 +278,8 @@
     TraceLog::Warning("Cannot open %s", tree.c_str());
     return Fail(name, version);
   }
+  // The first build that links is taken, so the preferred ones have to come first.
+  OrderBuilds(dirs, release);
   bool linked = false;
   {
     // The block bounds the window's life: it is destroyed before the operator gets a notice, and
